The desktop tests start the real game and then wait for it to exit, however long that takes. A game that hangs therefore blocks its test for good: no check is reached, and whatever the game printed is never shown. A run should have a time limit, generous by default and adjustable for a single launch. A game still running when its limit is up should be killed, the result should carry the exit code of a killed process, and the captured output should say what happened. Runs that end in time should report the same code and output as today.

`Finish` collects a run by calling `waitpid(r.pid, &status, 0)`. With 0 as the options argument, the call blocks until the child exits, and nothing in `Running` tells `Finish` how long is reasonable. If the game deadlocks, or waits for an event that never arrives, the test process sits inside that call. The log is read only after it, so the one piece of evidence about the hang stays in a temporary file.

An outer limit in the test runner would probably stop the test eventually, but it would kill the test process, not the game, and the assertions that print `o.output` would never run. The harness is the better place for a limit, because it holds both the pid and the path of the log. It can end the child, reap it, read what was written and hand back an ordinary `Outcome` that the existing checks can fail on.

I put the limit in `Launch`, beside the other per-run options, as `limitSeconds` with a default of 600. As the last member of the aggregate it leaves existing brace initialisers valid. `Start` copies it into `Running`, since that is all `Finish` receives. The limit counts from the call to `Finish`, not from the launch, so a test that does its own waiting between the two does not use up the allowance. Ten minutes is meant to be far more than any of these runs needs, though that still has to be checked on the slowest build machine.

For the wait itself I considered `alarm` with a signal handler, but that changes state for the whole test process and relies on interrupting `waitpid`. Polling with `WNOHANG` and a 10 ms sleep is simpler, and it needs only `steady_clock` and `sleep_for`. The cost is that a normal exit may be noticed about 10 ms late, which is small next to starting the game. The signal names and `kill` come from `signal.h`, so that header is included explicitly.

There is a race at the deadline: the game can exit by itself between the last poll and the `SIGKILL`. Because the child has not been reaped yet, its pid cannot have been reused, and the signal simply has no effect on it. The blocking `waitpid` that follows then returns the real status. I therefore set `killed` from that status, and only when it shows death by `SIGKILL`, so a late but proper exit, or a crash at that moment, is not reported as a timeout. The blocking call is safe at that point because `SIGKILL` cannot be caught.

Take a run that prints a list and exits with status 0. Today `waitpid` returns and `o.code` is 0; with the limit, a poll returns the pid, the loop ends and `o.code` is still 0, with the output untouched. Now take a game that never exits under the default limit. Today `Finish` does not return. With the limit it returns after about 600 seconds with `o.code` equal to 137, which is 128 plus signal 9, and the output ends with "killed: still running after 600 s". The code alone would not separate this from a kill by the system, which is why the text matters.

The new behaviour needs a test that does not itself take minutes. A limit of 0 seconds does this: the first poll finds the game only just started, the loop body is skipped and the kill follows at once. I ask for a screenshot due after 2.5 seconds, so the game cannot plausibly have finished by then. The test pins the exit code, the message and the absence of the picture.

It also checks that `kill(app.pid, 0)` fails, which shows that the child was reaped and that no game is left behind. A second, quick run with `--screen list` under the default limit checks the other side: it exits with 0 and its output carries no such message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,11 +35,13 @@
     bool noDisplay = false; // without DISPLAY/WAYLAND_DISPLAY
     std::string cwd; // "" = the test's own
     bool obeyPermissions = false; // as root, without the capabilities that override file modes
+    int limitSeconds = 600; // how long Finish waits for the exit before it kills the game
 };
 
 struct Running {
     pid_t pid = 0;
     std::string log;
+    int limitSeconds = 0; // from its Launch
 };
 
 Running Start(Launch launch) {
@@ -48,6 +51,7 @@
     static int n = 0;
     Running r;
     r.log = (dir / ("out" + std::to_string(n++) + ".txt")).string();
+    r.limitSeconds = launch.limitSeconds;
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string kv = *e;
@@ -80,17 +84,32 @@
     return r;
 }
 
+// Waits for the game to exit. One still running when its limit is up is killed, and the output
+// says so: a hang fails its own test instead of blocking it for good.
 Outcome Finish(const Running& r) {
     Outcome o;
+    bool killed = false;
     if (r.pid > 0) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(r.limitSeconds);
         int status = 0;
-        waitpid(r.pid, &status, 0);
+        pid_t done = waitpid(r.pid, &status, WNOHANG);
+        while (done == 0 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            done = waitpid(r.pid, &status, WNOHANG);
+        }
+        if (done == 0) {
+            ::kill(r.pid, SIGKILL);
+            waitpid(r.pid, &status, 0);
+            // It may have ended by itself just before the signal: then that is its result.
+            killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
         o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::ifstream in(r.log);
     std::stringstream ss;
     ss << in.rdbuf();
     o.output = ss.str();
+    if (killed) o.output += "\nkilled: still running after " + std::to_string(r.limitSeconds) + " s\n";
     return o;
 }
 
@@ -208,6 +227,23 @@
     EXPECT_EQ(o.code, 0) << o.output;
     EXPECT_NE(o.output.find("Run result: score"), std::string::npos) << o.output;
     EXPECT_NE(o.output.find("cannot be saved"), std::string::npos) << "the player is told: " << o.output;
+}
+
+// With no time allowed, the limit is up long before the picture is due.
+TEST_F(AppRun, ARunPastItsLimitIsKilledAndSaysSo) {
+    const std::string png = data_ + "-shot/late.png";
+    const Running app = Start({{"--screenshot", png, "--after", "2.5", "--data", data_}, true, "", false, 0});
+    ASSERT_GT(app.pid, 0);
+    const Outcome o = Finish(app);
+    EXPECT_EQ(o.code, 128 + SIGKILL) << o.output;
+    EXPECT_NE(o.output.find("killed: still running after 0 s"), std::string::npos) << o.output;
+    EXPECT_FALSE(std::filesystem::exists(png)) << "killed before the picture was due";
+    EXPECT_EQ(::kill(app.pid, 0), -1) << "no game is left behind";
+    std::filesystem::remove_all(data_ + "-shot");
+
+    const Outcome quick = RunApp({"--screen", "list"}, true);
+    EXPECT_EQ(quick.code, 0) << quick.output;
+    EXPECT_EQ(quick.output.find("killed: still running"), std::string::npos) << quick.output;
 }
 
 // The first frame the player sees is the title look, not the black of a window still starting.
